When a child window asks a second time to show its parent's pixels before the first area has been taken, the two areas are stretched into one bounding box. With areas in opposite corners, settling then copies the parent over everything between them and wipes out what the child had drawn there. Only the areas that were really asked for should take the parent's pixels, and the rest of the child's surface should keep its content. The area reported as pending should stay one rectangle that encloses them, since the drawing code relies on it.

The state behind this is the `under` map in `Impl`. It holds one `RECT` per child, in client coordinates, for the part of the child's surface that still has to take its parent's pixels. `showParentUnder` writes the entry, `surfaceFor` uses it up, and `pendingUnder` reports it. Holding a single rectangle is what causes the trouble.

In `showParentUnder` the new area is first clipped to the surface and then given to `try_emplace`. If the child already has an entry, `UnionRect` widens that entry to the bounding box of both areas, and the comment there says so openly. A bounding box is exact only when the two areas happen to form a rectangle. Otherwise it also includes pixels that nobody asked for.

Those extra pixels matter because `surfaceFor` hands the stored rectangle to `takeParentUnder`, which replaces the child's pixels there with the parent's. Anything the child had drawn between the two areas is lost, although neither request named it. Nothing marks the gap for repainting either, so the parent's pixels probably stay visible until something else invalidates the child.

Two areas can only pile up if the second request arrives before the first is settled. The paint hooks call `showParentUnder` with `rcPaint` when a paint begins and `settleUnder` when it ends, so this takes a second paint that begins before the first has drawn or ended. That is rare, but the code explicitly supports it, so the result ought to be right.

Take a child of 100 x 100 with the areas (0,0,10,10) and (90,90,100,100). Today the second call turns the entry into (0,0,100,100), and settling replaces all 10,000 pixels. The two areas together cover 200 pixels, so 9,800 pixels of the child's own content are overwritten without a request. Under the new rule the entry holds both corners, and just those 200 pixels are taken.

I therefore want a `std::vector<RECT>` per child instead of one rectangle. Raster.cpp already builds a `Region` from the pending rectangle, so a region type exists and could hold this state. However, the few operations needed here are simple on plain rectangles, and using a vector keeps the map independent of that type. Settling the first area as soon as a second arrives would also avoid the box, but it would give up the delay that lets a full background fill skip the copy.

Simply appending every area would be correct in its pixels, because taking the same parent pixel twice gives the same result. The list would grow with each repeated request, though, and overlaps would be copied more than once. I prefer to keep the rectangles disjoint. `AddArea` first removes held rectangles that lie inside the new one, then cuts the remaining held ones out of the new area and stores what is left.

The cutting is done by `AppendOutside`. It intersects the area with the held rectangle and, if they do not meet, passes the area through whole. Otherwise it emits the bands above and below the common part at full width, and then the pieces to its left and right. Each piece is emitted only when its edges differ, so no empty rectangle gets in, and one cut yields at most four pieces. An area already covered by a held rectangle yields no pieces, so asking twice for the same area changes nothing.

Cutting leaves fragments, so I also join rectangles that together form exactly one. Suppose (0,0,50,100) is held and (0,0,100,50) arrives: only (50,0,100,50) is new. When (50,50,100,100) follows, it joins that piece to give (50,0,100,100), which then joins the first rectangle to give (0,0,100,100). This is why the search starts again after each join. It must end, because every join removes one held rectangle.

`pendingUnder` has to go on returning a single `RECT`. Raster.cpp compares the region a fill reaches with this rectangle and calls `coveredUnder` when they are equal, and BlitApi.cpp asks whether anything is pending at all. Returning the bounds of the list gives both what they get today. A fill equal to the enclosing rectangle certainly covers every area inside it, so dropping the whole entry at that point remains safe.

The reverse case is a fill that covers both corners but not the enclosing rectangle. It is not recognised as covering everything, so the parent's pixels are probably taken first and then painted over. That costs a small copy and does no harm to the picture. The present code misses the same case, because it compares against the same rectangle.

In `surfaceFor` the existing order must survive: the entry is erased before any copying starts. The call for one area may look up the parent's surface through `surfaceFor` and so change the map, which would make iterating over a vector still inside it risky. Moving the vector into a local first avoids that, and the request still counts as served once. Each area then gets its own `takeParentUnder` call, whose signature in the header stays as it is.

`BoundsOf` reads the first element, so an entry must never hold an empty vector. The invariant follows from the flow. `showParentUnder` returns early when the clipped area is empty, so `AddArea` always receives a real rectangle. Either that rectangle leaves at least one piece to store, or it is wholly covered by held rectangles that stay. I state this rule next to the map, since the next person to touch it needs to know.

A test should create a child of 100 x 100 over a parent filled with another colour, paint the child's surface, and request the two corners with no drawing in between. `pendingUnder` should report (0,0,100,100). After `settleUnder`, the pixels at (5,5) and (95,95) should have the parent's colour and the pixel at (50,50) the child's. A second case should use overlapping and nested areas and check that their whole union is taken, and a third that `coveredUnder` leaves both corners untouched.

@@ -10,19 +10,87 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiTable.h"
 #include "platform/user/UserSeams.h"
 #include "platform/user/WinUser.h"
 
 namespace plat::gdi {
+
+namespace {
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Appends to out what is left of area once hole is cut from it: the full-width bands above and
+// below the common part, then the pieces to its left and right. None of them is empty.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+  RECT common;
+  if (!IntersectRect(&common, &area, &hole)) {
+    out.push_back(area);
+    return;
+  }
+  if (area.top < common.top) out.push_back({area.left, area.top, area.right, common.top});
+  if (common.bottom < area.bottom) out.push_back({area.left, common.bottom, area.right, area.bottom});
+  if (area.left < common.left) out.push_back({area.left, common.top, common.left, common.bottom});
+  if (common.right < area.right) out.push_back({common.right, common.top, area.right, common.bottom});
+}
+
+// Widens area by other if the two share a whole edge, so that together they are one rectangle.
+bool JoinExactly(RECT& area, const RECT& other) {
+  const bool stacked = area.left == other.left && area.right == other.right &&
+                       (area.bottom == other.top || other.bottom == area.top);
+  const bool sideBySide = area.top == other.top && area.bottom == other.bottom &&
+                          (area.right == other.left || other.right == area.left);
+  if (!stacked && !sideBySide) return false;
+  UnionRect(&area, &area, &other);
+  return true;
+}
+
+// Adds a non-empty area to rectangles that do not overlap, and keeps them that way.
+void AddArea(std::vector<RECT>& areas, const RECT& area) {
+  std::erase_if(areas, [&](const RECT& held) { return Contains(area, held); });
+  // Only the parts of the new area that no held rectangle covers yet are stored.
+  std::vector<RECT> parts{area};
+  for (const RECT& held : areas) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) AppendOutside(part, held, rest);
+    parts = std::move(rest);
+  }
+  for (RECT part : parts) {
+    for (auto it = areas.begin(); it != areas.end();) {
+      if (!JoinExactly(part, *it)) {
+        ++it;
+        continue;
+      }
+      // The wider part may now fit a rectangle passed before, so the search starts again.
+      areas.erase(it);
+      it = areas.begin();
+    }
+    areas.push_back(part);
+  }
+}
+
+// The smallest rectangle around all areas; there must be at least one.
+RECT BoundsOf(const std::vector<RECT>& areas) {
+  RECT bounds = areas.front();
+  for (const RECT& area : areas) UnionRect(&bounds, &bounds, &area);
+  return bounds;
+}
+
+}  // namespace
 
 struct WindowSurfaces::Impl {
   std::unordered_map<HWND, std::shared_ptr<Bitmap>> surfaces;
   std::unordered_map<HWND, std::shared_ptr<Bitmap>> canvases;
   std::uint64_t destroyedSeen = 0;  // DestroyedWindowCount() at the last sweep
   // Children whose surfaces are still to take their parent's pixels there (client coordinates).
-  std::unordered_map<HWND, RECT> under;
+  // One child's areas do not overlap and none is empty; a child without any has no entry.
+  std::unordered_map<HWND, std::vector<RECT>> under;
 };
 
 WindowSurfaces& WindowSurfaces::get() {
@@ -43,11 +111,11 @@
   if (!m.under.empty()) {
     auto pending = m.under.find(hwnd);
     if (pending != m.under.end()) {
-      // The area is copied out and its entry erased before the copy runs: erasing invalidates the
-      // iterator, and the request must count as served once.
-      const RECT rect = pending->second;
+      // The areas are moved out and their entry erased before the copies run: settling the parent
+      // may change the map, and the request must count as served once.
+      const std::vector<RECT> areas = std::move(pending->second);
       m.under.erase(pending);
-      takeParentUnder(hwnd, rect);
+      for (const RECT& area : areas) takeParentUnder(hwnd, area);
     }
   }
   return slotFor(hwnd);
@@ -98,10 +166,9 @@
   RECT area;
   const RECT whole{0, 0, surface->width(), surface->height()};
   if (!IntersectRect(&area, &rect, &whole)) return;
-  Impl& m = impl();
-  auto [at, added] = m.under.try_emplace(child, area);
-  // One rectangle is kept per child, so a second area widens it to the bounding box of both.
-  if (!added) UnionRect(&at->second, &at->second, &area);
+  // A second area is kept apart from the first: their bounding box could take in pixels of the
+  // child that neither request named, and the parent's would replace them.
+  AddArea(impl().under[child], area);
 }
 
 std::optional<RECT> WindowSurfaces::pendingUnder(HWND child) const {
@@ -109,7 +176,9 @@
   const Impl& m = impl();
   auto at = m.under.find(child);
   if (at == m.under.end()) return std::nullopt;
-  return at->second;
+  // Callers get one rectangle around all areas. A fill that covers it covers each of them, and one
+  // that covers less only means that the parent's pixels are taken first.
+  return BoundsOf(at->second);
 }
 
 void WindowSurfaces::coveredUnder(HWND child) {
